The layout tests barely check where a loaded layout puts the panels. After a load they ask whether it succeeded and, in one case, which panels are shown. A load that left a panel in the wrong dock area, outside its tab group or docked instead of floating would still pass.

The tests should check that a loaded layout puts the panels back in their area, tab group and split, floating or docked, shown or closed. This should hold for the four test arrangements, whatever arrangement the window had before. Otherwise users could lose a saved layout unnoticed.

The job of TDockingManager is to bring back the arrangement of a main window's panels, and its header names docking, sizes, tabbing and visibility as parts of that arrangement. The tests hold it to much less. The small two-panel test loads a file and then asks whether panel a is closed, whether panel b is shown, and whether a reported one change. None of those questions concerns the place of a panel.

The tests around the four-panel window have the same gap. The test over all arrangements passes the saved bytes to CheckLayoutState, which judges whether they are well formed, not what they say. The checksum test ends with a load that returns true and an empty LastError. The last test saves and loads again, and it also stops at the return value. A return value of true says that the window took something, not that it took the right thing.

A concrete case shows the weakness. Suppose the file has Overview closed and tabbed with Shocks on the left, and Shocks has since been closed and moved to the right area. If a load restored visibility alone, a->Shown() would be false, b->Shown() would be true and aChanges would be 1, so the present checks would all pass. The two panels would still sit on opposite sides of the window.

What I need is one description of where the panels are that a test can compare. I build it as text with one line per panel: the caption, then the area or the word floating, then shown or closed, then the panels in the same tab group. In the case above the faulty load would give "Shocks: right, shown, tabs []", while the test expects "Shocks: left, shown, tabs [Overview]".

The obvious alternative is to compare State() of the two windows, because the refusal checks already compare those bytes. For a refused load that is right, since the same window must stay as it was. For a load into another window it is too strict. The saved bytes also hold sizes and minimum sizes, which probably depend on the style, the platform and the history of the window. A mismatch would also print as raw bytes, which tell the reader little.

I return std::string instead of QString for a similar reason. gtest prints a std::string as readable text, so a failed comparison shows which panel is in the wrong place. Captions serve as names because the first test already pins that Caption() returns what the constructor was given, and they are short enough to read in a list of tabs.

For a floating panel I write floating in place of the area. The window probably still remembers an area for it, but the user does not see it there, and the description is meant to say what the user sees. The tab list keeps the order in which QMainWindow::tabifiedDockWidgets gives the panels, so a shuffled tab group also shows up as a difference.

Comparing one window with another has a trap: if the description were wrong in the same way for both, the comparison would still pass. So I write out the expected text for each of the four arrangements in a table, Placements, and compare against that. The test over all arrangements first checks that a fresh window matches its entry. It checks again after the window is squeezed to 60 by 40 and stretched to 4000 by 3000, because resizing must not move a panel to another area.

The main case then loads each of the four arrangements into a window that starts in each of the four, which makes sixteen loads. For instance, arrangement 2 loaded into a window in arrangement 0 must take Battery from the top area and make it float, and must move the other three to the left. Today no check would notice if Battery stayed at the top. With the table the last line must read "Battery: floating, shown, tabs []".

In those sixteen loads I also keep a copy of what each panel last reported through visibleChanged and compare it with Shown() at the end. I do not count the signals here. Making a panel float probably hides it and shows it again on the way, and the header promises a report for every change, so a fixed count would tie the test to a detail of Qt. The final value is what a menu item that mirrors the panel depends on.

The text does not say how panels in one area are split, so that needs its own check. Four panels across the top and two of them stacked on the left are told apart by geometry: one panel's right edge lies before the other's left edge, or its bottom edge lies above the other's top edge. I compare only these relations, never pixel values, so fonts and styles do not matter. The windows that receive the layout start in other arrangements, so the right order cannot simply be left over from their own setup.

Two more situations are close to real use. In the first, a user saves, then floats one panel, closes another and tabs the remaining two on the right, and then loads the file into the same window. In the second, one window takes several layouts in turn, and each result is saved and loaded into a fresh window. The second case would catch traces of an earlier layout that only matter in the next saved file. In the first case I re-dock Battery before tabbing it, because tabbing a floating panel is a separate question.

The existing cases gain the same check where it adds something. The missing and foreign files must leave both panels tabbed on the left, and the checksum refusal must leave arrangement 1 in place. The file read without a checksum must give arrangement 3, because the altered number is a size and does not change where a panel belongs. The well-formed reference structure must put Overview in the left area. The last test compares the placement before its save with the placement after the load, without stating what that placement is.

No existing check is weakened, and the one setup step that an existing test gains runs before its signal counter is connected, so the expected single change of a still refers to the load alone. Every new expectation follows from what the headers promise and from how QMainWindow restores its state. The cost is a few dozen more small windows, which should be minor next to the thousands of loads in the random damage test.

@@ -4,10 +4,44 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+QString AreaName(Qt::DockWidgetArea area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return "left";
+    case Qt::RightDockWidgetArea:
+        return "right";
+    case Qt::TopDockWidgetArea:
+        return "top";
+    case Qt::BottomDockWidgetArea:
+        return "bottom";
+    default:
+        return "no area";
+    }
+}
+
+// Where the user finds each panel: its dock area (or floating), shown or closed, and the panels that
+// share its tab group, in order. One line of text a panel, so that a failed comparison can be read.
+std::string PlacementOf(const QMainWindow &w, const QList<TDockPanel *> &panels)
+{
+    QStringList lines;
+    for (TDockPanel *panel : panels) {
+        QStringList tabs;
+        for (const QDockWidget *other : w.tabifiedDockWidgets(panel))
+            tabs << other->windowTitle();
+        const QString place = panel->isFloating() ? QString("floating") : AreaName(w.dockWidgetArea(panel));
+        const QString shown = panel->Shown() ? "shown" : "closed";
+        lines << QString("%1: %2, %3, tabs [%4]").arg(panel->Caption(), place, shown, tabs.join(", "));
+    }
+    return lines.join("\n").toStdString();
+}
+
 struct Window
 {
     QMainWindow w;
@@ -23,6 +57,7 @@
         w.resize(800, 600);
         w.show();
     }
+    std::string Placement() const { return PlacementOf(w, {a, b}); }
 };
 } // namespace
 
@@ -50,6 +85,7 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("user-layout.ini")));
     win.a->Show();
     win.b->Close();
+    win.w.addDockWidget(Qt::RightDockWidgetArea, win.b); // out of the tab group it was saved in
 
     int aChanges = 0;
     QObject::connect(win.a, &TDockPanel::visibleChanged, [&] { ++aChanges; });
@@ -57,6 +93,8 @@
     EXPECT_FALSE(win.a->Shown());
     EXPECT_TRUE(win.b->Shown());
     EXPECT_EQ(aChanges, 1); // the panel's mirror hears about a change made by a layout load
+    EXPECT_EQ(win.Placement(), "Overview: left, closed, tabs [Shocks]\n"
+                               "Shocks: left, shown, tabs [Overview]");
 }
 
 TEST(UiDock, LoadingAMissingOrForeignFileChangesNothing)
@@ -71,6 +109,8 @@
     EXPECT_FALSE(win.m->LoadLayoutFromIniFile(dir.filePath("bad.ini")));
     EXPECT_TRUE(win.a->Shown());
     EXPECT_TRUE(win.b->Shown());
+    EXPECT_EQ(win.Placement(), "Overview: left, shown, tabs [Shocks]\n"
+                               "Shocks: left, shown, tabs [Overview]");
     EXPECT_EQ(TDockingManager::LayoutFileName("x/default-layout"), "x/default-layout.ini");
     EXPECT_EQ(TDockingManager::LayoutFileName("x/a.lay"), "x/a.lay");
 }
@@ -130,7 +170,42 @@
         w.show();
     }
     QByteArray State() const { return w.saveState(1); }
+    std::string Placement() const { return PlacementOf(w, {p[0], p[1], p[2], p[3]}); }
 };
+
+// The placement of the panels in each arrangement of FourPanels.
+const char *const Placements[4] = {
+    "Overview: top, shown, tabs []\n"
+    "Shocks: top, shown, tabs []\n"
+    "Sensors: top, shown, tabs []\n"
+    "Battery: top, shown, tabs []",
+
+    "Overview: bottom, shown, tabs [Shocks, Sensors]\n"
+    "Shocks: bottom, shown, tabs [Overview, Sensors]\n"
+    "Sensors: bottom, shown, tabs [Overview, Shocks]\n"
+    "Battery: bottom, closed, tabs []",
+
+    "Overview: left, shown, tabs []\n"
+    "Shocks: left, shown, tabs []\n"
+    "Sensors: left, shown, tabs []\n"
+    "Battery: floating, shown, tabs []",
+
+    "Overview: left, shown, tabs []\n"
+    "Shocks: right, shown, tabs []\n"
+    "Sensors: bottom, shown, tabs []\n"
+    "Battery: top, shown, tabs []",
+};
+
+// How two docked panels lie to each other in their window.
+bool LeftOf(const QWidget *first, const QWidget *second)
+{
+    return first->geometry().right() < second->geometry().left();
+}
+
+bool Above(const QWidget *first, const QWidget *second)
+{
+    return first->geometry().bottom() < second->geometry().top();
+}
 
 QByteArray Base64State(const QString &iniFile)
 {
@@ -195,6 +270,7 @@
 {
     for (int arrangement = 0; arrangement < 4; ++arrangement) {
         FourPanels win(arrangement);
+        EXPECT_EQ(win.Placement(), Placements[arrangement]);
         EXPECT_EQ(CheckLayoutState(win.State(), 1), QString()) << arrangement;
         EXPECT_EQ(CheckLayoutState(win.State(), 2), QString("an arrangement of another version"));
         // Squeezed far below what its panels need, and stretched wide.
@@ -202,7 +278,107 @@
             win.w.resize(size);
             QCoreApplication::processEvents();
             EXPECT_EQ(CheckLayoutState(win.State(), 1), QString()) << arrangement << " at " << size.width();
-        }
+            EXPECT_EQ(win.Placement(), Placements[arrangement]) << "at " << size.width();
+        }
+    }
+}
+
+TEST(UiDockLayouts, EachArrangementIsPutBackWhateverTheWindowHadBefore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user-layout.ini");
+    for (int from = 0; from < 4; ++from) {
+        FourPanels source(from);
+        ASSERT_TRUE(source.m->SaveLayoutToIniFile(file)) << source.m->LastError().toStdString();
+        EXPECT_EQ(source.Placement(), Placements[from]); // saving moves nothing
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << from << " into " << to);
+            bool told[4]; // what each panel last reported of itself
+            FourPanels target(to);
+            for (int i = 0; i < 4; ++i) {
+                told[i] = target.p[i]->Shown();
+                QObject::connect(target.p[i], &TDockPanel::visibleChanged, [&told, i](bool v) { told[i] = v; });
+            }
+            ASSERT_TRUE(target.m->LoadLayoutFromIniFile(file)) << target.m->LastError().toStdString();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(target.Placement(), Placements[from]);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(told[i], target.p[i]->Shown()) << target.p[i]->Caption().toStdString();
+        }
+    }
+}
+
+TEST(UiDockLayouts, PanelsSplitWithinAnAreaComeBackOnTheirSides)
+{
+    QTemporaryDir dir;
+    const QString across = dir.filePath("across.ini");
+    const QString stacked = dir.filePath("stacked.ini");
+    ASSERT_TRUE(FourPanels(0).m->SaveLayoutToIniFile(across));
+    ASSERT_TRUE(FourPanels(2).m->SaveLayoutToIniFile(stacked));
+
+    for (int to : {1, 2, 3}) { // side by side along the top
+        SCOPED_TRACE(to);
+        FourPanels win(to);
+        ASSERT_TRUE(win.m->LoadLayoutFromIniFile(across)) << win.m->LastError().toStdString();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(LeftOf(win.p[i], win.p[i + 1])) << i;
+    }
+    for (int to : {0, 1, 3}) { // one panel, and beside it two on top of each other
+        SCOPED_TRACE(to);
+        FourPanels win(to);
+        ASSERT_TRUE(win.m->LoadLayoutFromIniFile(stacked)) << win.m->LastError().toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(LeftOf(win.p[0], win.p[1]));
+        EXPECT_TRUE(LeftOf(win.p[0], win.p[2]));
+        EXPECT_TRUE(Above(win.p[1], win.p[2]));
+    }
+}
+
+TEST(UiDockLayouts, LoadingUndoesWhatTheUserMovedSinceTheSave)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user-layout.ini");
+    for (int arrangement = 0; arrangement < 4; ++arrangement) {
+        SCOPED_TRACE(arrangement);
+        FourPanels win(arrangement);
+        ASSERT_TRUE(win.m->SaveLayoutToIniFile(file)) << win.m->LastError().toStdString();
+
+        win.p[0]->setFloating(true);
+        win.p[1]->Close();
+        win.w.addDockWidget(Qt::RightDockWidgetArea, win.p[2]);
+        win.p[3]->setFloating(false);
+        win.p[3]->Show();
+        win.w.tabifyDockWidget(win.p[2], win.p[3]);
+        QCoreApplication::processEvents();
+        ASSERT_NE(win.Placement(), Placements[arrangement]);
+
+        ASSERT_TRUE(win.m->LoadLayoutFromIniFile(file)) << win.m->LastError().toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(win.Placement(), Placements[arrangement]);
+    }
+}
+
+TEST(UiDockLayouts, LayoutsLoadedInTurnLeaveNoTraceOfTheOnesBefore)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 4; ++i) {
+        FourPanels source(i);
+        ASSERT_TRUE(source.m->SaveLayoutToIniFile(dir.filePath(QString("layout%1").arg(i))));
+    }
+    FourPanels win(0);
+    for (int next : {2, 1, 3, 0, 1, 2, 0, 3}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(win.m->LoadLayoutFromIniFile(dir.filePath(QString("layout%1").arg(next))))
+            << win.m->LastError().toStdString();
+        EXPECT_EQ(win.Placement(), Placements[next]);
+
+        // What this window saves now says the same to a window that never saw the other layouts.
+        ASSERT_TRUE(win.m->SaveLayoutToIniFile(dir.filePath("again"))) << win.m->LastError().toStdString();
+        FourPanels fresh((next + 1) % 4);
+        ASSERT_TRUE(fresh.m->LoadLayoutFromIniFile(dir.filePath("again")))
+            << fresh.m->LastError().toStdString();
+        EXPECT_EQ(fresh.Placement(), Placements[next]);
     }
 }
 
@@ -359,6 +535,8 @@
         WriteLayout(file, c.state, true);
         const QByteArray before = win.State();
         EXPECT_EQ(win.m->LoadLayoutFromIniFile(file), *c.reason == 0);
+        if (*c.reason == 0) // the panel it names is now where it says
+            EXPECT_EQ(PlacementOf(win.w, {win.p[0]}), "Overview: left, shown, tabs []");
         if (*c.reason != 0) {
             EXPECT_EQ(win.State(), before);
             EXPECT_TRUE(win.m->LastError().contains(c.reason)) << win.m->LastError().toStdString();
@@ -387,11 +565,13 @@
     FourPanels win(1);
     EXPECT_FALSE(win.m->LoadLayoutFromIniFile(file));
     EXPECT_TRUE(win.m->LastError().contains("checksum")) << win.m->LastError().toStdString();
+    EXPECT_EQ(win.Placement(), Placements[1]); // still its own arrangement
     // A file without a checksum (written by hand, or before checksums were kept) is still read.
     ini.DeleteKey("Docking", "Checksum");
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_TRUE(win.m->LoadLayoutFromIniFile(file)) << win.m->LastError().toStdString();
     EXPECT_EQ(win.m->LastError(), QString());
+    EXPECT_EQ(win.Placement(), Placements[3]); // a changed size moves no panel elsewhere
 }
 
 TEST(UiDockLayouts, WhatTheWindowSavesAfterTakingALayoutIsTakenAgain)
@@ -414,6 +594,8 @@
     WriteLayout(file, found, true);
     ASSERT_TRUE(win.m->LoadLayoutFromIniFile(file)) << win.m->LastError().toStdString();
     EXPECT_EQ(CheckLayoutState(win.State(), 1), QString());
+    const std::string placement = win.Placement();
     ASSERT_TRUE(win.m->SaveLayoutToIniFile(file));
     EXPECT_TRUE(win.m->LoadLayoutFromIniFile(file)) << win.m->LastError().toStdString();
-}
+    EXPECT_EQ(win.Placement(), placement);
+}
